In the dialogs facade, the rules for answering a call in scripted mode are written out inside the functions that open the real Qt dialogs. Message boxes, input queries, the three file dialogs and modal windows each check their queue, take the front answer and drop it in their own copy of the same steps. A change to how queued answers are consumed therefore has to be repeated in six places. Please separate the scripted answers from the Qt code and have the taking of an answer written once. Results, defaults, recorded entries and queue order must stay exactly as they are.

In scripted mode, each of these six functions does three things: it records what would have been shown, it takes the front of a queue if there is anything in it, and it falls back to a default if there is not. The code for this sits at the top of the same functions that build a QMessageBox, QInputDialog or QFileDialog, so the test rules and the Qt rules have to be read together.

The step that repeats is the removal of an answer. Message, InputQuery, OpenFileName, SaveFileName, ExistingFolder and ShowModal all test `empty()`, read `front()` and then call `pop_front()`. Nothing ties those copies together. If one of them lost its `pop_front()`, it would hand out the same answer on every call, and the mistake would look like a fault in whichever test happened to use that queue.

The copies also differ slightly in shape, which hides how alike they are. Message returns from inside the non-empty branch, the file functions return early on the empty one, and ShowModal starts from the default handler and overwrites it. All three shapes mean the same thing: use the queued answer if there is one, otherwise the fallback. I want that sentence to be what the code says.

`std::optional` fits this directly. I add a small template, `Take`, that returns `std::nullopt` for an empty queue and otherwise moves the front element out, pops it and returns it. The queues hold different types, namely an int, a pair, a QString and a `std::function`, so a template serves them all where a plain function would serve only one. The code already uses structured bindings, so C++17 is available, and the only additions at the top are the `<optional>` and `<utility>` headers.

On top of `Take` I put four functions in the unnamed namespace: `ScriptedMessage`, `ScriptedInput`, `ScriptedFile` and `ScriptedModal`. Each one records the call and produces its answer. The public functions then keep one `if (S().scripted)` that returns the matching result, followed by the Qt code as it stands. I considered using `Take` alone inside the existing branches, but that would leave the defaults and the suffix rule mixed in with the dialog setup, which is half of the complaint.

A pair of interchangeable classes, one scripted and one for Qt, is the heavier alternative. It would need an interface with a method per kind of dialog and an object to select, all to replace a single bool that is tested at the top of each call. Free functions give the same separation with much less machinery.

For messages, `value_or(DefaultButton(buttons))` replaces the explicit branch. DefaultButton is now evaluated even when a button is queued, which is harmless because it only inspects flags. Take a Yes|No box with nothing queued: today the branch is skipped and DefaultButton gives Yes, and `value_or` gives the same Yes. With Cancel queued for that box, both versions return Cancel, even though the box does not offer it. The beep stays in Message ahead of the scripted check, so the alert still sounds on both paths.

Input queries need more care, because a missing answer and a queued cancel are different states with the same outcome. `ScriptedInput` returns false when the optional is empty or when its `first` is false, and in both cases it leaves `value` alone. A queued cancel is still consumed, since `Take` has already popped it by the time the flag is examined. With "abcdef" accepted and a `maxLength` of 3, the present code stores `text.left(3)`, which is "abc", and the new function stores the same. With a `maxLength` of 0 the whole text goes through.

The three file functions share one queue and differ only in the kind they record and in the save suffix. `ScriptedFile` therefore takes the kind and an optional suffix, which is empty by default. OpenFileName and ExistingFolder pass no suffix, so the condition `!defaultSuffix.isEmpty()` fails and the queued name is returned unchanged. Keeping one function also makes it plain that the three calls consume the same queue in the order in which they happen.

For a save with the suffix "txt", a queued "report" becomes "report.txt" under both versions, and "report.csv" stays as it is. An empty queue gives an empty QString from `value_or`, and the `!f.isEmpty()` check stops the suffix from being attached to it. That matters because an empty name means cancelled. If ".txt" came back instead, the caller would take it for a chosen file.

Modal windows have one subtle case. A queued handler can itself be an empty `std::function`, and today that gives Rejected instead of falling back to the default handler. An optional that holds an empty function is still engaged, so `value_or(S().defaultModal)` returns the empty function and the result is still Rejected. Testing the function instead of the optional would have changed this without anyone noticing.

The order inside ShowModal matters too. The handler is removed from the queue before it runs, so a handler that opens a second modal window gets the next entry and not itself again. `Take` finishes before the handler is called, and the handler is held in a local variable, so a handler that clears or refills the queue while it runs does not destroy the function being executed. `setResult` still follows the handler, so `result()` agrees with the returned value.

No caller has to change. Tests elsewhere in the program queue files, buttons and modal handlers through the existing setters, and a fuzz harness queues accepted inputs; those functions keep their signatures and the queues keep their element types. The new functions have internal linkage and do not extend the facade.

A test should pin the behaviour the shared code now carries. Two queued buttons should come back in order, followed by the box's default. A queued cancel should leave `value` untouched and let the next query receive the next answer. An open, a save and a folder call in sequence should each take one queued name and record "open", "save" and "folder", with the suffix applied to the save alone. Finally, a queued modal handler should win over the default one, which should answer the following window.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace Dialogs {
 namespace {
@@ -95,22 +97,70 @@
     return Ok;
 }
 
+// Removes the front answer of a queue and returns it; an empty queue gives no answer.
+template <typename T>
+std::optional<T> Take(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The scripted side of the facade, one function per queue: each records the call and answers it
+// without opening a window.
+
+// A queued button is returned as it stands, whether or not the box offers it.
+int ScriptedMessage(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
+    Record("message", Caption(caption), text, icon, buttons);
+    return Take(S().buttons).value_or(DefaultButton(buttons));
+}
+
+// With nothing queued, the query counts as cancelled. Only an accepted answer overwrites value,
+// cut to maxLength: "abcdef" with maxLength 3 gives "abc".
+bool ScriptedInput(const QString& caption, const QString& prompt, QString& value, int maxLength) {
+    Record("query", caption, prompt);
+    const auto answer = Take(S().inputs);
+    if (!answer || !answer->first)
+        return false;
+    const QString& text = answer->second;
+    value = maxLength > 0 ? text.left(maxLength) : text;
+    return true;
+}
+
+// Answers the open, save and folder dialogs; an empty result means cancelled. The suffix is added
+// only to a non-empty name that has none: "report" with "txt" becomes "report.txt", "report.csv"
+// stays as is, and an empty queued name stays empty.
+QString ScriptedFile(const QString& kind, const QString& caption, const QString& folder,
+                     const QString& defaultSuffix = {}) {
+    Record(kind, caption, folder);
+    QString f = Take(S().files).value_or(QString());
+    if (!defaultSuffix.isEmpty() && !f.isEmpty() && QFileInfo(f).suffix().isEmpty())
+        f += '.' + defaultSuffix;
+    return f;
+}
+
+// A queued handler goes before the default one; with neither, the dialog is never run and the
+// result is Rejected. The handler leaves the queue before it runs, so a window that it opens in
+// turn takes the next one.
+int ScriptedModal(QDialog* dialog) {
+    // The record's text is the dialog's object name rather than a prompt.
+    Record("modal", dialog->windowTitle(), dialog->objectName());
+    const std::function<int(QDialog*)> handler = Take(S().modals).value_or(S().defaultModal);
+    const int result = handler ? handler(dialog) : int(QDialog::Rejected);
+    // setResult lets the caller read result() as it would after exec().
+    dialog->setResult(result);
+    return result;
+}
+
 } // namespace
 
 // Beeps before either path, so a scripted message still sounds when the alert is on.
 int Message(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
     if (S().alert)
         QApplication::beep();
-    if (S().scripted) {
-        Record("message", Caption(caption), text, icon, buttons);
-        if (!S().buttons.empty()) {
-            // A queued button is returned as it stands, whether or not the box offers it.
-            const int b = S().buttons.front();
-            S().buttons.pop_front();
-            return b;
-        }
-        return DefaultButton(buttons);
-    }
+    if (S().scripted)
+        return ScriptedMessage(text, icon, buttons, caption);
     QMessageBox box(ToQt(icon), Caption(caption), text, ToQt(buttons),
                     QApplication::activeWindow());
     return FromQt(box.exec());
@@ -140,21 +190,9 @@
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value, bool password,
                 int maxLength) {
-    if (S().scripted) {
-        Record("query", caption, prompt);
-        // With nothing queued, the query counts as cancelled and value is left untouched; the
-        // password flag has no effect in this path.
-        if (S().inputs.empty())
-            return false;
-        auto [ok, text] = S().inputs.front();
-        S().inputs.pop_front();
-        if (ok) {
-            // Only an accepted answer overwrites value, cut to maxLength: "abcdef" with maxLength
-            // 3 gives "abc".
-            value = maxLength > 0 ? text.left(maxLength) : text;
-        }
-        return ok;
-    }
+    // The password flag has no effect on a scripted answer.
+    if (S().scripted)
+        return ScriptedInput(caption, prompt, value, maxLength);
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -172,32 +210,15 @@
 }
 
 QString OpenFileName(const QString& caption, const QString& folder, const QString& filter) {
-    if (S().scripted) {
-        Record("open", caption, folder);
-        if (S().files.empty())
-            return {};
-        const QString f = S().files.front();
-        S().files.pop_front();
-        return f;
-    }
+    if (S().scripted)
+        return ScriptedFile("open", caption, folder);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString SaveFileName(const QString& caption, const QString& folder, const QString& filter,
                      const QString& defaultSuffix) {
-    if (S().scripted) {
-        Record("save", caption, folder);
-        if (S().files.empty())
-            return {};
-        QString f = S().files.front();
-        S().files.pop_front();
-        // The suffix is added only to a non-empty name that has none: "report" with "txt" becomes
-        // "report.txt", "report.csv" stays as is, and an empty queued name stays empty, meaning
-        // cancelled.
-        if (!defaultSuffix.isEmpty() && !f.isEmpty() && QFileInfo(f).suffix().isEmpty())
-            f += '.' + defaultSuffix;
-        return f;
-    }
+    if (S().scripted)
+        return ScriptedFile("save", caption, folder, defaultSuffix);
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -208,33 +229,14 @@
 }
 
 QString ExistingFolder(const QString& caption, const QString& folder) {
-    if (S().scripted) {
-        Record("folder", caption, folder);
-        if (S().files.empty())
-            return {};
-        const QString f = S().files.front();
-        S().files.pop_front();
-        return f;
-    }
+    if (S().scripted)
+        return ScriptedFile("folder", caption, folder);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
 }
 
 int ShowModal(QDialog* dialog) {
-    if (S().scripted) {
-        // The record's text is the dialog's object name rather than a prompt.
-        Record("modal", dialog->windowTitle(), dialog->objectName());
-        std::function<int(QDialog*)> handler = S().defaultModal;
-        if (!S().modals.empty()) {
-            handler = S().modals.front();
-            S().modals.pop_front();
-        }
-        // A queued handler goes before the default one; with neither, the dialog is never run and
-        // the result is Rejected. setResult lets the caller read result() as it would after
-        // exec().
-        const int result = handler ? handler(dialog) : int(QDialog::Rejected);
-        dialog->setResult(result);
-        return result;
-    }
+    if (S().scripted)
+        return ScriptedModal(dialog);
     return dialog->exec();
 }
 
